The header file tests check splitting, memo text and saving against three separate lists of contents that only partly overlap. A content checked for its lines, such as one ending in a bare CR, may never be checked as memo text or as saved bytes. We want the same contents held to one expectation when split, converted, read from disk, and saved and read back, including a save to a file that does not exist yet. The refusals and size limits should also cover the template text reader and password files where they are unchecked today.

The tests describe one set of rules about line ends, yet they state those rules in three places. SplitCase pairs a text with its lines, the MemoTextFromFile test has a local array that pairs bytes with a text, and the save test has another local array that pairs a text with the bytes on disk. Nothing ties the three lists together.

The consequence is uneven coverage. The input "a\rb\r" is in the SplitMemoLines table, where it must give "a" and "b". The array for MemoTextFromFile has "a\rb" without the final CR, but not "a\rb\r", so a converter that loses a trailing bare CR passes that test. The content with blanks and a tab, and the one with bytes above 0x7F, are likewise checked only as lines.

These functions have to agree, because they serve the same template file. ReadHeaderFile returns it as lines, ReadHeaderText returns it as memo text, and WriteHeaderFile stores that text again. Their declarations promise the same treatment of CR LF, LF, CR and NUL. If one of them drifts, a user who opens and saves a template gets other headers than the line reader delivers, and separate lists are poor at catching that.

I therefore give each content all its expected results in one row: the bytes, the lines, the memo text, and the bytes that saving that text must produce. SplitCase becomes ContentCase, and the fixture becomes HeaderContentTest. Whoever adds a new content then has to state what every route makes of it, since the row has a field for each.

The obvious smaller step is to copy the missing inputs into the two local arrays. That closes today's holes but keeps three lists that have to be maintained together, so the next input would probably be added to just one again. I also consider computing the expected text from the lines, but that would put a second converter into the test, and it could not tell "a\nb" from "a\nb\n", because both give the same two lines. Literal expectations are longer but leave no doubt.

No present input may be lost in the merge. The two local arrays hold three inputs that the split table lacks: "a\rb", the eight-byte content with a CR LF before its NUL, and the text "a\nb". All three become rows. The comment about explicit lengths then has to name 7, 8 and 2, because three rows now hold a NUL. The existing test names for splitting, converting and saving stay as they are, only under the new fixture.

Taking "a\rb\r" through the table shows the difference. Under the present lines it is given to SplitMemoLines only, and the expected value is the list "a", "b". Under the new lines the same row also requires the memo text "a\nb\n" and, after saving that text, the bytes "a\r\nb\r\n". Reading the saved file must give "a\nb\n" as text and "a", "b" as lines once more.

The file readers get a test of their own over the table. It writes the exact bytes to a temporary directory and compares ReadHeaderFile with the expected lines and ReadHeaderText with the expected text. This matters most for the rows with a NUL: a reader could pass a char pointer or a wrong length to a correct converter, and calling the converter directly would not reveal it. WriteFile takes a std::string, so the bytes after the NUL do reach the disk.

For MemoTextFromFile I add one more relation: splitting the resulting text must give the row's lines. For "a\r\r\nb" the text is "a\n\nb", and both forms split into "a", an empty line and "b". That states directly that the memo and the line reader cannot disagree about a blank line or about the last one.

The save test always writes over an existing file at present, because it first puts a longer old content at the path. That is right for proving that the file is cut, but WriteHeaderFile is also meant to create a file. I run the same checks for a path that does not exist and for one with the old content. Reading back through ReadHeaderText and ReadHeaderFile also proves that a file is there when the text is empty, since testing::ReadFile returns an empty string for an unreadable file and could not show that alone.

The limits have a similar hole. The comment above the password check stresses that a file with a short first line is still refused for its size, and the test uses 7 + 4096 bytes, which is 4103. That shows a refusal well above the limit but does not show that a password file of exactly kMaxPasswordFileBytes is accepted. With "secret\n" followed by 4089 filler bytes the file has 4096 bytes, and ResolvePassword must return "secret". An off-by-one comparison, or a limit set too low, fails there.

ReadHeaderText is checked for kMaxHeaderFileBytes + 1 bytes and must refuse them, so I add the accepted side as well. The file "at" in the limit test already has the right size, and its memo text must be kMaxHeaderFileBytes long, because its only line end is a single LF that stays one byte. I compare the size rather than the content, so a failure does not print 64 KiB of the same letter.

Two refusals remain. The failure test for header text covers a missing file and an oversized one, but for a directory it checks only WriteHeaderFile. ReadHeaderText is declared to fail as ReadHeaderFile does, so I expect "Is a directory." there. The FIFO test tries /dev/zero with ReadHeaderText alone, although it gives the FIFO to ResolvePassword too. I add ReadHeaderFile and ResolvePassword for the device with the same exact message, which also shows that the fallback password does not step in.

None of this needs a change in the program: every expectation follows from the declared behaviour or from a neighbouring check. The table is instantiated once, and GoogleTest lets the parameterised tests stand later in the file, so each can stay beside the related plain tests. PrintTo must keep printing the escaped input bytes, since that is what identifies a failing row. The introductory comment changes too, because it still says that text cases only call the converters directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how header and password files are split, read, written and refused. Text cases call the
- * in-memory converters directly; most file cases put exact bytes into a temporary directory, call
- * the reader or writer and compare the value or the error. Readers return a Result, so a test
+ * Checks how header and password files are split, read, written and refused. One table of file
+ * contents drives the in-memory converters, the readers and the writer alike; most other cases put
+ * exact bytes into a temporary directory, call the reader or writer and compare the value or the
+ * error. Readers return a Result, so a test
  * asserts success before it dereferences one. Error texts are mostly compared word for word, so a
  * change of wording or of a size limit has to be made here as well.
  */
@@ -28,36 +29,49 @@
 
 // The input is a std::string and not a char pointer, because some cases hold a NUL byte and must
 // keep the bytes after it.
-struct SplitCase {
-  std::string text;
-  Lines lines;
+struct ContentCase {
+  std::string bytes;
+  Lines lines;        // what SplitMemoLines and ReadHeaderFile give for `bytes`
+  std::string text;   // what MemoTextFromFile and ReadHeaderText give for `bytes`
+  std::string saved;  // what WriteHeaderFile writes for `text`
 };
 // GoogleTest calls this to describe a failing case; PrintToString escapes control characters, so
 // CR and LF can be told apart in the output.
-void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.text);
-}
-
-class SplitMemoLinesTest : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(SplitMemoLinesTest, SplitsAtEveryKindOfLineEnd) {
-  EXPECT_EQ(SplitMemoLines(GetParam().text), GetParam().lines);
+void PrintTo(const ContentCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.bytes);
+}
+
+// Each test of this fixture runs the whole table below, so a new content is checked on every route.
+class HeaderContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(HeaderContentTest, SplitsAtEveryKindOfLineEnd) {
+  EXPECT_EQ(SplitMemoLines(GetParam().bytes), GetParam().lines);
 }
 
 // CR LF is one line end, a lone CR or LF is one too: in "a\r\r\nb" the first CR ends "a", the CR
 // LF ends an empty line, and "b" is left. A final line end adds no empty line. A NUL ends the
-// text; those cases pass their length (7 and 2), since a plain literal would already be cut there.
+// text; those cases pass their length (7, 8 and 2), since a plain literal would be cut there.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SplitMemoLinesTest,
-    ::testing::Values(SplitCase{"", {}}, SplitCase{"a", {"a"}}, SplitCase{"a\r\nb\r\n", {"a", "b"}},
-                      SplitCase{"a\nb\n", {"a", "b"}}, SplitCase{"a\rb\r", {"a", "b"}},
-                      SplitCase{"a\r\nb", {"a", "b"}},
-                      SplitCase{"a\n\rb", {"a", "", "b"}},  // LF then CR: two line ends
-                      SplitCase{"a\r\r\nb", {"a", "", "b"}}, SplitCase{"\r\n", {""}},
-                      SplitCase{"\n\n", {"", ""}}, SplitCase{" a \t\r\n", {" a \t"}},
-                      SplitCase{std::string("a\nb\0c\nd", 7), {"a", "b"}},
-                      SplitCase{std::string("\0a", 2), {}},
-                      SplitCase{"caf\xC3\xA9\xFF\n", {"caf\xC3\xA9\xFF"}}));
+    Table, HeaderContentTest,
+    ::testing::Values(
+        ContentCase{"", {}, "", ""}, ContentCase{"a", {"a"}, "a", "a"},
+        ContentCase{"a\r\nb\r\n", {"a", "b"}, "a\nb\n", "a\r\nb\r\n"},
+        ContentCase{"a\nb\n", {"a", "b"}, "a\nb\n", "a\r\nb\r\n"},
+        ContentCase{"a\rb\r", {"a", "b"}, "a\nb\n", "a\r\nb\r\n"},
+        ContentCase{"a\r\nb", {"a", "b"}, "a\nb", "a\r\nb"},
+        ContentCase{"a\nb", {"a", "b"}, "a\nb", "a\r\nb"},
+        ContentCase{"a\rb", {"a", "b"}, "a\nb", "a\r\nb"},
+        // LF then CR: two line ends
+        ContentCase{"a\n\rb", {"a", "", "b"}, "a\n\nb", "a\r\n\r\nb"},
+        ContentCase{"a\r\r\nb", {"a", "", "b"}, "a\n\nb", "a\r\n\r\nb"},
+        ContentCase{"\r\n", {""}, "\n", "\r\n"},
+        ContentCase{"\n\n", {"", ""}, "\n\n", "\r\n\r\n"},
+        ContentCase{" a \t\r\n", {" a \t"}, " a \t\n", " a \t\r\n"},
+        ContentCase{std::string("a\nb\0c\nd", 7), {"a", "b"}, "a\nb", "a\r\nb"},
+        ContentCase{std::string("a\r\nb\0c\r\n", 8), {"a", "b"}, "a\nb", "a\r\nb"},
+        ContentCase{std::string("\0a", 2), {}, "", ""},
+        ContentCase{"caf\xC3\xA9\xFF\n", {"caf\xC3\xA9\xFF"}, "caf\xC3\xA9\xFF\n",
+                    "caf\xC3\xA9\xFF\r\n"}));
 
 // The third file has bare CRs and no final line end, yet gives the same three lines, with the
 // blank one in the middle kept.
@@ -72,6 +86,20 @@
     ASSERT_TRUE(result) << name << ": " << result.error();
     EXPECT_EQ(*result, expected) << name;
   }
+}
+
+// For a file the readers must give what the converters give for its bytes. The bytes after a NUL
+// are on the disk here, so a reader that passed on a wrong length would show.
+TEST_P(HeaderContentTest, FileReadersGiveTheSameLinesAndText) {
+  TempDir dir;
+  const std::string path = dir.PathOf("headers");
+  WriteFile(path, GetParam().bytes);
+  const Result<Lines> lines = ReadHeaderFile(path);
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(*lines, GetParam().lines);
+  const Result<std::string> text = ReadHeaderText(path);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, GetParam().text);
 }
 
 TEST(ReadHeaderFileTest, EmptyFileGivesNoLines) {
@@ -114,6 +142,17 @@
   const Result<Lines> zeros = ReadHeaderFile("/dev/zero");
   ASSERT_FALSE(zeros);
 
+  // The same limit holds for the memo text: the file's one line feed stays one byte.
+  const Result<std::string> text = ReadHeaderText(dir.PathOf("at"));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->size(), kMaxHeaderFileBytes);
+
+  // "secret\n" has 7 bytes, so this password file has exactly kMaxPasswordFileBytes.
+  WriteFile(dir.PathOf("pwAt"), "secret\n" + std::string(kMaxPasswordFileBytes - 7, '#'));
+  const Result<std::string> fits = ResolvePassword(dir.PathOf("pwAt"), nullptr, "fallback");
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(*fits, "secret");
+
   // The password on the first line is short, but the file has 7 + 4096 bytes and is refused for
   // its size; the fallback does not step in.
   WriteFile(dir.PathOf("pw"), "secret\n" + std::string(kMaxPasswordFileBytes, '#'));
@@ -124,46 +163,30 @@
 }
 
 // Unlike SplitMemoLines this gives one text, so a final break stays visible: "a\nb\n" keeps its
-// last break, and "a\rb" gets none added.
-TEST(MemoTextFromFileTest, EveryLineEndBecomesOneLineBreakAndNulEndsTheText) {
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
-      {"a\r\nb\r\n", "a\nb\n"},
-      {"a\nb\n", "a\nb\n"},
-      {"a\rb", "a\nb"},
-      {"a\n\rb", "a\n\nb"},
-      {"a\r\r\nb", "a\n\nb"},
-      {std::string("a\r\nb\0c\r\n", 8), "a\nb"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MemoTextFromFile(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
-  }
-}
-
-TEST(HeaderTextFileTest, SaveWritesCrLfAndAFinalBreakOnlyWhenTheTextHasOne) {
-  TempDir dir;
-  const struct {
-    std::string text;
-    std::string bytes;
-  } cases[] = {
-      {"a\nb\n", "a\r\nb\r\n"},
-      {"a\nb", "a\r\nb"},
-      {"\n\n", "\r\n\r\n"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    const std::string path = dir.PathOf("headers");
-    // Longer than each new content, so a write that did not cut the file first would leave a tail
-    // and fail the byte comparison.
-    WriteFile(path, "an older and longer content that must go");
-    EXPECT_TRUE(WriteHeaderFile(path, c.text));
-    EXPECT_EQ(testing::ReadFile(path), c.bytes);
+// last break, and "a\rb" gets none added. Splitting the text must still give the file's lines.
+TEST_P(HeaderContentTest, EveryLineEndBecomesOneLineBreakAndNulEndsTheText) {
+  const std::string text = MemoTextFromFile(GetParam().bytes);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(SplitMemoLines(text), GetParam().lines);
+}
+
+TEST_P(HeaderContentTest, SaveWritesCrLfAndAFinalBreakOnlyWhenTheTextHasOne) {
+  const ContentCase& c = GetParam();
+  TempDir dir;
+  // The file "new" does not exist before the save. The content of "older" is longer than each new
+  // one, so a write that did not cut the file first would leave a tail and fail the byte
+  // comparison.
+  WriteFile(dir.PathOf("older"), "an older and longer content that must go");
+  for (const char* name : {"new", "older"}) {
+    const std::string path = dir.PathOf(name);
+    EXPECT_TRUE(WriteHeaderFile(path, c.text)) << name;
+    EXPECT_EQ(testing::ReadFile(path), c.saved) << name;
     const Result<std::string> back = ReadHeaderText(path);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, c.text);
+    ASSERT_TRUE(back) << name << ": " << back.error();
+    EXPECT_EQ(*back, c.text) << name;
+    const Result<Lines> lines = ReadHeaderFile(path);
+    ASSERT_TRUE(lines) << name << ": " << lines.error();
+    EXPECT_EQ(*lines, c.lines) << name;
   }
 }
 
@@ -178,6 +201,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(),
             "Cannot open file \"" + dir.PathOf("nope") + "\". No such file or directory.");
+  EXPECT_EQ(FailureOf(ReadHeaderText(dir.Path())),
+            "Cannot open file \"" + dir.Path() + "\". Is a directory.");
   // One byte over the limit. The size message ends with its bracket, without the full stop that
   // follows the system's reasons.
   WriteFile(dir.PathOf("huge"), std::string(kMaxHeaderFileBytes + 1, 'h'));
@@ -202,6 +227,9 @@
   EXPECT_EQ(FailureOf(ResolvePassword(fifo, nullptr, "fallback")),
             "Cannot open file \"" + fifo + refused);
   EXPECT_EQ(FailureOf(ReadHeaderText("/dev/zero")), "Cannot open file \"/dev/zero" + refused);
+  EXPECT_EQ(FailureOf(ReadHeaderFile("/dev/zero")), "Cannot open file \"/dev/zero" + refused);
+  EXPECT_EQ(FailureOf(ResolvePassword("/dev/zero", nullptr, "fallback")),
+            "Cannot open file \"/dev/zero" + refused);
   EXPECT_EQ(FailureOf(WriteHeaderFile("/dev/null", "a\n")),
             "Cannot create file \"/dev/null" + refused);
   struct stat info {};
